When an element has findings, the checker records every missing or empty property name separately, then counts and rearranges all of them to group them by property set. It does this for each of the two finding tables, using buffers that are allocated afresh every time. Most of this repeats what the requirement and the per-set results already hold in order. Please make findings collection stop copying and regrouping individual names, so that elements lacking whole property sets cost little until their text is written. The result rows, their order and the returned findings must stay exactly as they are.

`FindingTable` describes itself as holding references so that nothing is copied until a row is written. That is true of the strings, but not of the references. Each finding becomes a pair of slot and `const BV::UniString*` in `names`, so an element that lacks a set with forty required properties pushes forty pairs. All of them point at consecutive entries of a list that already exists in the right order.

`Grouped` then does the rest of the work. It counts the names per slot, turns the counts into offsets, and distributes the pointers into `ordered`, using `next` as a set of cursors. Only the offset array `grouped` is a kept scratch buffer, whereas `ordered` and `next` are local vectors. Every call therefore allocates again as soon as there is something to hold. `ListText` and `ToTable` both go through `Grouped`, so each table pays for this separately.

The cause is that the table breaks up information that arrives in blocks. `CheckPropertySet` reads a `SetOutcome`, which is already two consecutive runs in `outcomePlaces`: first `emptyCount` places with an empty value, then `pendingCount` places not found. It walks both runs and emits one pair per place. The final loop of `CollectFindingRefs` does the same with an entire `entry.value`. In both cases the grouping is known at the moment of adding and is rebuilt later.

So I want to store the blocks themselves. A finding becomes a run that carries the slot of its set, the requirement entry, and either a start and a count in the pool of places or a flag meaning the entry's whole list. The names are then read from the requirement only when text or a table is produced. An unmet required set costs one record, however many properties it lists.

One alternative is to give each slot its own vector of name pointers and reuse those vectors between elements. This removes the counting pass, but it still copies one pointer per name and adds a heap block for every slot that is ever used. Another is to move `ordered` and `next` into kept scratch beside `grouped`. That removes the allocations and leaves all the redundant copying in place. Runs address the cause and also leave less code in the two functions that add findings.

Runs have one complication, which is order. Sets must appear in the order in which they were first entered, and the names of one set in the order in which they were added. For missing properties the runs arrive in slot order, because an entry that is already present is not added again. For missing values they may not, since an element can relate to two property sets with the same name, with a different set between them, and both of the first kind can hold empty values.

I handle this with a stable sort by slot, performed only when the runs are not already sorted. Stability keeps the order of addition within a slot, which is what the counting pass guarantees today. The check comes first because `std::stable_sort` may take a temporary buffer, and the usual case should not pay for one. Linking the runs of a slot in a chain would avoid sorting, but it needs first and last indices per slot and is harder to read for a rare case.

Consider a requirement whose entry 0 is `Pset_WallCommon` with `FireRating` and `IsExternal`, and whose entry 1 is `Pset_Extra` with `Mark`. The element has only a `Pset_WallCommon`, in which `FireRating` is empty and `IsExternal` is absent. If this is the first outcome in the pool, `start` is 0, both counts are 1, and the pool holds places 0 and 1. Today `missingProperties.names` receives the pairs (0, `IsExternal`) and (1, `Mark`), and the counting pass arranges them again into the same order. With runs, the table holds slot 0 with start 1 and count 1, then slot 1 as a whole list. Both forms give `Pset_WallCommon:IsExternal;>Pset_Extra:Mark`, and the values text is `Pset_WallCommon:FireRating` either way.

For the out-of-order case, suppose three sets give empty values: one for entry 0 at place 0, one for entry 1 at place 0, then a second one for entry 0 at place 1. The present pairs have slots 0, 1, 0. The offsets become 0, 2, 3, and the output is both names of entry 0 followed by the name of entry 1. The runs also have slots 0, 1, 0, so the sort makes them 0, 0, 1. The visitor must then open the set only when the slot changes, otherwise the text would name `Pset_WallCommon` twice. I track the slot that is currently open for that purpose.

Empty runs need care. At present the value loop calls `Slot` only inside its body, so a set without empty values never enters `missingValues`, and `pendingCount == 0` returns early for the other table. `ListTextBuilder` also expects every entry to have at least one property. I therefore make adding a run of count 0 do nothing at all, including not assigning a slot. Since every assigned slot now comes with a run, `IsEmpty` can simply ask whether there are runs. The whole-list case is already guarded by the `entry.value.IsEmpty()` test in the final loop.

The rule that a set with missing properties keeps its entry must also survive. The present code tests `missing.Has(entryIndex)` before it adds anything, and I keep that test in front of the pending run. A second set of the same name therefore still cannot extend or replace the first one's missing properties. Changing that would alter results, and nothing here calls for it.

Lifetime is the other point to get right. `outcomePlaces` is a vector that can reallocate when a later property set of the same element is read, so a run must hold an offset into it and never a pointer to a place. The table keeps a pointer to the vector object itself, handed over in `Start`, and that object lives in the same `ElementScratch` as the tables. The offsets stay valid as long as places are only appended during a run, which is worth recording beside the member. `Start` sets the pointer again for every element.

`ToTable` needs a little attention as well, because `BV::HashTable::operator[]` can move existing values when it adds an entry. The list pointer is taken again each time a set opens and is not used after another set has been inserted, so it never dangles. `ListText` just forwards set names and property names to the builder. The only new header is `<algorithm>`, for the sort and the sortedness check.

Tests should pin down output, not the internal form. The useful cases are an element that lacks a whole set, one with both an empty and an absent property in the same set, and two sets of the same name with empty values separated by a different set. The last should be checked through `CollectFindings` as well as through the written row, because it is the only path that sorts. A requirement that lists the same name twice is also worth a check, since places rather than names identify the findings. `CheckModelElements` and the other entry points keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 #include <ifcparse/Ifc4.h>
 #include <ifcparse/IfcFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -176,69 +177,86 @@
     return buffer;
 }
 
-// Findings of one element, held as references into its requirement: a set is one of its entries and a
-// property name is one of that entry's required names, so nothing is copied until a row is written.
-// Sets keep the order they were entered in; names are kept as (slot of their set, name) in the order
-// added and grouped by set only when the text is built.
+// Findings of one element, held as runs of names that its requirement lists: a set is one of its entries,
+// and a run is either that entry's whole list or a stretch of the pool of places in it. No single name is
+// touched until the text is built. Sets keep the order they were entered in, and the runs of one set the
+// order they were added in.
 struct FindingTable {
     static constexpr std::uint32_t NoSlot = 0xFFFFFFFF;
 
+    struct Run {
+        std::uint32_t slot;   // of its set, in the order the sets were entered
+        std::uint32_t entry;  // requirement entry of its set
+        std::uint32_t start;  // first place in the pool; unused for a whole list
+        std::uint32_t count;  // places in the pool, at least one; unused for a whole list
+        bool wholeList;       // every name of the entry
+    };
+
     const PropertySetTable* requirement = nullptr;
-    std::vector<std::uint32_t> sets;    // requirement entry per slot
+    const std::vector<std::uint32_t>* pool = nullptr;  // may grow while runs are added: they hold offsets
+    std::vector<Run> runs;
     std::vector<std::uint32_t> slotOf;  // per requirement entry: its slot, or NoSlot
-    std::vector<std::pair<std::uint32_t, const BV::UniString*>> names;
-    std::vector<std::uint32_t> grouped;  // scratch of Grouped
-
-    bool IsEmpty() const { return sets.empty(); }
-    void Start(const PropertySetTable& table)
+    std::uint32_t slotCount = 0;
+
+    bool IsEmpty() const { return runs.empty(); }
+    void Start(const PropertySetTable& table, const std::vector<std::uint32_t>& places)
     {
         requirement = &table;
-        sets.clear();
-        names.clear();
+        pool = &places;
+        runs.clear();
+        slotCount = 0;
         slotOf.assign(table.GetSize(), NoSlot);
     }
     bool Has(std::uint32_t entry) const { return slotOf[entry] != NoSlot; }
-    // The entry's slot, created at the end when it has none.
+    // The entry's slot, the next free one when it has none.
     std::uint32_t Slot(std::uint32_t entry)
     {
-        if (slotOf[entry] == NoSlot) {
-            slotOf[entry] = static_cast<std::uint32_t>(sets.size());
-            sets.push_back(entry);
+        if (slotOf[entry] == NoSlot) slotOf[entry] = slotCount++;
+        return slotOf[entry];
+    }
+    // Adds the names at a stretch of the pool; an empty stretch adds nothing, not even the set.
+    void AddPlaces(std::uint32_t entry, std::uint32_t start, std::uint32_t count)
+    {
+        if (count != 0) runs.push_back({Slot(entry), entry, start, count, false});
+    }
+    // Adds every name of the entry, which must list at least one.
+    void AddWholeList(std::uint32_t entry) { runs.push_back({Slot(entry), entry, 0, 0, true}); }
+
+    // Calls beginSet(set name) for each set in the order entered, and after it addName(property name) for
+    // each name of the set in the order added.
+    template <typename BeginSet, typename AddName>
+    void Visit(BeginSet beginSet, AddName addName)
+    {
+        // Out of order only when a set was added to again after another one was entered.
+        const auto earlier = [](const Run& a, const Run& b) { return a.slot < b.slot; };
+        if (!std::is_sorted(runs.begin(), runs.end(), earlier)) std::stable_sort(runs.begin(), runs.end(), earlier);
+        std::uint32_t open = NoSlot;
+        for (const Run& run : runs) {
+            const PropertySetTable::Entry& entry = *(requirement->begin() + run.entry);
+            if (run.slot != open) {
+                open = run.slot;
+                beginSet(entry.key);
+            }
+            if (run.wholeList) {
+                for (const BV::UniString& name : entry.value) addName(name);
+                continue;
+            }
+            const std::span<const std::uint32_t> places(pool->data() + run.start, run.count);
+            for (const std::uint32_t at : places) addName(entry.value[at]);
         }
-        return slotOf[entry];
-    }
-    const BV::UniString& SetName(std::uint32_t slot) const { return (requirement->begin() + sets[slot])->key; }
-
-    // Calls visit(slot, names of the slot in the order added) for each slot in order; one counting pass.
-    template <typename Visit>
-    void Grouped(Visit visit)
-    {
-        std::vector<std::uint32_t>& start = grouped;
-        start.assign(sets.size() + 1, 0);
-        for (const auto& [slot, name] : names) ++start[slot + 1];
-        for (std::size_t slot = 0; slot < sets.size(); ++slot) start[slot + 1] += start[slot];
-        std::vector<const BV::UniString*> ordered(names.size());
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (const auto& [slot, name] : names) ordered[next[slot]++] = name;
-        for (std::uint32_t slot = 0; slot < sets.size(); ++slot) {
-            visit(slot, std::span<const BV::UniString* const>(ordered.data() + start[slot], ordered.data() + start[slot + 1]));
-        }
     }
     std::string ListText(ListTextBuilder& builder)
     {
-        Grouped([&](std::uint32_t slot, std::span<const BV::UniString* const> group) {
-            builder.BeginSet(SetName(slot));
-            for (const BV::UniString* name : group) builder.AddProperty(*name);
-        });
+        Visit([&](const BV::UniString& setName) { builder.BeginSet(setName); },
+              [&](const BV::UniString& name) { builder.AddProperty(name); });
         return builder.Finish();
     }
     PropertySetTable ToTable()
     {
         PropertySetTable table;
-        Grouped([&](std::uint32_t slot, std::span<const BV::UniString* const> group) {
-            PropertyNameList& list = table[SetName(slot)];
-            for (const BV::UniString* name : group) list.Push(*name);
-        });
+        PropertyNameList* list = nullptr;  // of the set begun last; a new set may move the earlier lists
+        Visit([&](const BV::UniString& setName) { list = &table[setName]; },
+              [&](const BV::UniString& name) { list->Push(name); });
         return table;
     }
 };
@@ -277,6 +295,7 @@
     std::u16string nameUnits;
     std::unordered_map<const PropertySetTable*, RequirementIndex> indexes;
     std::unordered_map<SetOutcomeKey, SetOutcome, SetOutcomeKeyHash> outcomes;
+    // The pool of the outcomes' runs. It is only appended to: outcomes and findings hold offsets into it.
     std::vector<std::uint32_t> outcomePlaces;
     std::uint64_t element = 0;  // counts the elements checked
     ListTextBuilder listText;
@@ -374,24 +393,19 @@
     outcome.appliedTo = scratch.element;
     scratch.foundSets[entryIndex] = 1;
 
-    const std::uint32_t* places = scratch.outcomePlaces.data() + outcome.start;
-    FindingTable& values = scratch.missingValues;
-    for (std::uint32_t i = 0; i < outcome.emptyCount; ++i)
-        values.names.emplace_back(values.Slot(entryIndex), &required[places[i]]);
+    scratch.missingValues.AddPlaces(entryIndex, outcome.start, outcome.emptyCount);
 
     // A set that already has missing properties keeps its entry.
     FindingTable& missing = scratch.missingProperties;
-    if (outcome.pendingCount == 0 || missing.Has(entryIndex)) return;
-    const std::uint32_t slot = missing.Slot(entryIndex);
-    for (std::uint32_t i = 0; i < outcome.pendingCount; ++i)
-        missing.names.emplace_back(slot, &required[places[outcome.emptyCount + i]]);
+    if (missing.Has(entryIndex)) return;
+    missing.AddPlaces(entryIndex, outcome.start + outcome.emptyCount, outcome.pendingCount);
 }
 
 void CollectFindingRefs(const Ifc4::IfcObject& element, const PropertySetTable& requirement, ElementScratch& scratch)
 {
     ++scratch.element;
-    scratch.missingProperties.Start(requirement);
-    scratch.missingValues.Start(requirement);
+    scratch.missingProperties.Start(requirement, scratch.outcomePlaces);
+    scratch.missingValues.Start(requirement, scratch.outcomePlaces);
     scratch.foundSets.assign(requirement.GetSize(), 0);
     RequirementIndex& index = scratch.IndexOf(requirement);
     const aggregate_of<Ifc4::IfcRelDefinesByProperties>::ptr relations = element.IsDefinedBy();
@@ -407,8 +421,7 @@
     for (const auto& entry : requirement) {
         const std::uint32_t at = entryIndex++;
         if (scratch.foundSets[at] != 0 || entry.value.IsEmpty() || missing.Has(at)) continue;
-        const std::uint32_t slot = missing.Slot(at);
-        for (const BV::UniString& name : entry.value) missing.names.emplace_back(slot, &name);
+        missing.AddWholeList(at);
     }
 }
 
